The "Tone" generator puts the same signal at the same level into every channel. In a multi-channel clip it is therefore impossible to tell the channels apart, and a swapped, dropped or wrongly mixed channel goes unnoticed. Let "frequency" and "amplitude" each be given either as one number, as today, or as an array with one number per channel in channel order. An array whose length differs from the channel count, or that holds a bad value, is refused with the usual usage message, which should mention the new form. Existing arguments must keep producing identical clips.

GenerateTone reads one frequency and one amplitude, computes one value per frame, and writes that value into every channel of the frame. The comment above the inner loop says so directly: in stereo, frame 3 fills samples 6 and 7 with the same value. "channels" accepts up to 8, but the extra channels carry no information of their own. A clip like that can show that a channel exists, but not which channel it is.

That matters because a generated tone is a natural input for checking channel order, panning and downmixing. If playback swaps left and right, a clip with identical channels sounds exactly the same afterwards. The arguments leave no way round this: an array for "frequency" or "amplitude" fails the key check, which requires is_number for both, so the caller gets only the usage message.

I want both arguments to accept an array next to the plain number. Different frequencies identify channels by pitch, and different amplitudes identify them by level or silence one completely. The amplitude form is also the only one that helps with noise, because the noise value does not depend on the frequency. Separate keys for the array form would raise the question of which key wins when both are given. Letting the existing keys take either form avoids that question and keeps the meaning of a plain number.

Reading the two arguments follows the same rule, so one helper, ReadPerChannel, does it for both. It takes the value or the fallback, refuses an array whose size is not the channel count, and otherwise produces one double per channel. A plain number is simply repeated. From then on the synthesis always works with one frequency and one amplitude per channel, and does not need to know which form the caller used.

The order of validation needs care. The helper fills a vector of as many numbers as there are channels, so the channel count has to be known good first. The existing condition already tests channels against 1 and 8, and || evaluates from left to right, so I place the two helper calls after that test in the same condition. A request for two billion channels is then refused before anything is sized from it. The range tests on frequency and amplitude move into a short loop that follows, still written as negated acceptances so that a NaN fails them.

The key check runs over all keys before any is read, and it has to stay strict for the others. "seconds", "rate" and "channels" are read through value(), which throws on a wrong type, so an array must still be refused there. Only "frequency" and "amplitude" get the exception. The contents of an array are not examined at that stage. The helper tests every element with is_number before converting it, so an array such as ["440", 880] ends in the usage message and not in an exception.

For the sample loop I considered keeping the frame loop and moving the whole waveform calculation inside the channel loop. I prefer to iterate over the samples directly and derive the frame as the sample index divided by the channel count, and the channel as the remainder. The buffer is interleaved, so this is the order in which it is filled today, and the waveform branches keep their shape. The cost is that a sine is now evaluated once per sample instead of once per frame, which I accept for a build tool.

The noise is the trap in that rearrangement. Today seed advances once per frame, and all channels receive the resulting value. If it advanced once per sample, every stereo noise clip would change, even for content that never uses an array. I therefore step seed only when the channel is 0, and the remaining channels of the frame derive their value from the same seed. Mono noise is unaffected, because its channel is always 0.

Take a square wave with "channels": 2, "frequency": [440, 880] and the default rate of 44100. Under the present lines this is refused with the usage message. Under the new lines, frame 26 has a phase of about 0.259 in the first channel and about 0.519 in the second, so sample 52 is 1 and sample 53 is -1. With "frequency": 440 instead, both samples are 1 under the present lines and under the new ones.

The length rule is deliberately exact. "frequency": [440, 880] without "channels" is refused, because the default is one channel, and I do not want the array to raise the channel count silently. An array of one number is valid for a mono clip and means the same as the number itself. An empty array is always refused, since there is at least one channel. A zero is a valid amplitude, so "amplitude": [1, 0] gives a stereo clip with a silent second channel, whereas a zero frequency in any channel stays an error, as the plain zero is today.

The comment above the function and the usage text both list the arguments, so both have to describe the array form. The longer usage text is the one difference that a caller with bad arguments sees. A test that compares that whole string would need checking, though I expect tests to look at the false result. ContentFile.cpp looks the generator up by name, and neither the name nor the function's signature changes.

Tests should pin down both sides. For compatibility, a stereo clip made with 440 should equal one made with [440, 440] byte for byte, and stereo noise should carry the same value in both channels of each frame. For the new form, decoding a WAV clip made with "amplitude": [1, 0] should give a silent second channel, and two different frequencies should appear in the given order. The refusals worth covering are a wrong length, an empty array, a string element, an amplitude of 1.5 in one channel only, and an array for "seconds".

@@ -52,16 +52,37 @@
     return true;
 }
 
+// Reads an argument given as one number for every channel or as an array with one number per
+// channel: in stereo, 440 gives {440, 440} and [440, 880] gives {440, 880}. An absent key gives
+// `fallback` for every channel. False for an array of another length or a value that isn't a
+// number. `values` must come in empty.
+bool ReadPerChannel(const json& arguments, const std::string& key, double fallback, int channels,
+                    std::vector<double>& values)
+{
+    const json given = arguments.value(key, json(fallback));
+    if (given.is_array() && given.size() != size_t(channels))
+        return false;
+    for (int c = 0; c < channels; ++c)
+    {
+        const json& number = given.is_array() ? given[size_t(c)] : given;
+        if (!number.is_number())
+            return false;
+        values.push_back(number.get<double>());
+    }
+    return true;
+}
+
 // A sound clip's encoded bytes, type and format: {"wave": "sine" | "square" | "noise",
-// "frequency": Hz, "seconds": s, "rate": Hz, "channels": n, "amplitude": a, "format": "wav" |
-// "aiff" | "mp3" | "ogg"}; every argument is optional (sine, 440 Hz, 1 s, 44100 Hz, mono, 1.0,
-// wav). The noise is a fixed linear congruential sequence, so every build is the same.
+// "frequency": Hz | [Hz, ...], "seconds": s, "rate": Hz, "channels": n, "amplitude": a | [a, ...],
+// "format": "wav" | "aiff" | "mp3" | "ogg"}; every argument is optional (sine, 440 Hz, 1 s,
+// 44100 Hz, mono, 1.0, wav). An array gives one number per channel, in channel order. The noise is
+// a fixed linear congruential sequence shared by the channels, so every build is the same.
 bool GenerateTone(const json& arguments, json& fields, std::string& error)
 {
     // One message serves every bad argument: a wrong shape, an unknown key, a wrong type or a
     // value out of range.
-    const char* const kUsage = "expected the arguments {\"wave\": sine|square|noise, \"frequency\": Hz, "
-                               "\"seconds\": s, \"rate\": Hz, \"channels\": n, \"amplitude\": a, "
+    const char* const kUsage = "expected the arguments {\"wave\": sine|square|noise, \"frequency\": Hz|[Hz, ...], "
+                               "\"seconds\": s, \"rate\": Hz, \"channels\": n, \"amplitude\": a|[a, ...], "
                                "\"format\": wav|aiff|mp3|ogg}";
     if (!arguments.is_object())
     {
@@ -74,9 +95,12 @@
     {
         const std::string& key = it.key();
         const bool text = key == "wave" || key == "format";
-        const bool number = key == "frequency" || key == "seconds" || key == "rate" || key == "channels" ||
-                            key == "amplitude";
-        if ((!text && !number) || (text && !it.value().is_string()) || (number && !it.value().is_number()))
+        // These two may also be arrays; ReadPerChannel checks what an array holds.
+        const bool perChannel = key == "frequency" || key == "amplitude";
+        const bool number = perChannel || key == "seconds" || key == "rate" || key == "channels";
+        const json& value = it.value();
+        if ((!text && !number) || (text && !value.is_string()) ||
+            (number && !value.is_number() && !(perChannel && value.is_array())))
         {
             error = kUsage;
             return false;
@@ -84,9 +108,7 @@
     }
     const std::string wave = arguments.value("wave", std::string("sine"));
     const std::string format = arguments.value("format", std::string("wav"));
-    const double frequency = arguments.value("frequency", 440.0);
     const double seconds = arguments.value("seconds", 1.0);
-    const double amplitude = arguments.value("amplitude", 1.0);
     // A fractional number passes the type check above and is cut to an int here, so a rate of
     // 44100.7 becomes 44100.
     const int rate = arguments.value("rate", 44100);
@@ -100,12 +122,24 @@
                                         : 0;
     // The floating-point tests are written as negated acceptances, so a NaN would fail them as
     // well. The bounds on seconds, rate and channels also cap the sample buffer allocated below.
-    if ((wave != "sine" && wave != "square" && wave != "noise") || type == 0 || !(frequency > 0) ||
+    // The channel count is tested before the per-channel arguments are read, as it sizes them.
+    std::vector<double> frequencies;
+    std::vector<double> amplitudes;
+    if ((wave != "sine" && wave != "square" && wave != "noise") || type == 0 ||
         !(seconds > 0 && seconds <= 600) || rate < 8000 || rate > 192000 || channels < 1 || channels > 8 ||
-        !(amplitude >= 0 && amplitude <= 1))
+        !ReadPerChannel(arguments, "frequency", 440.0, channels, frequencies) ||
+        !ReadPerChannel(arguments, "amplitude", 1.0, channels, amplitudes))
     {
         error = kUsage;
         return false;
+    }
+    for (size_t c = 0; c < size_t(channels); ++c)
+    {
+        if (!(frequencies[c] > 0) || !(amplitudes[c] >= 0 && amplitudes[c] <= 1))
+        {
+            error = kUsage;
+            return false;
+        }
     }
     // Rounded, not truncated, so a product that lands just under a whole number keeps its last
     // frame: 0.5 s at 44100 Hz is 22050 frames.
@@ -113,12 +147,15 @@
     std::vector<float> samples(size_t(frames) * size_t(channels));
     // The fixed starting value is what makes the noise repeat exactly from build to build.
     uint32_t seed = 12345;
-    for (uint64_t i = 0; i < frames; ++i)
-    {
+    for (size_t s = 0; s < samples.size(); ++s)
+    {
+        // Samples are interleaved: in stereo, samples 6 and 7 are channels 0 and 1 of frame 3.
+        const uint64_t i = s / size_t(channels);
+        const size_t c = s % size_t(channels);
         // The position within the current cycle, from 0 up to 1. It is computed from the frame
         // index, not summed up, so rounding errors don't accumulate. At 440 Hz and 44100 Hz, frame
         // 50 has phase 0.499 and a square wave gives 1; frame 51 has 0.509 and gives -1.
-        const double phase = std::fmod(frequency * double(i) / rate, 1.0);
+        const double phase = std::fmod(frequencies[c] * double(i) / rate, 1.0);
         double value;
         if (wave == "sine")
             value = std::sin(2.0 * 3.14159265358979323846 * phase);
@@ -129,13 +166,12 @@
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same with
             // every compiler. The top 24 bits are scaled to -1 up to just below 1: a shifted value
             // of 8388608 gives 0.
-            seed = seed * 1664525u + 1013904223u;
+            // The sequence steps once a frame, so the channels of a frame share one value.
+            if (c == 0)
+                seed = seed * 1664525u + 1013904223u;
             value = double(seed >> 8) / double(1u << 23) - 1.0;
         }
-        // Samples are interleaved and each channel gets the same value: in stereo, frame 3 fills
-        // samples 6 and 7.
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(i) * size_t(channels) + size_t(c)] = float(amplitude * value);
+        samples[s] = float(amplitudes[c] * value);
     }
     std::vector<uint8_t> image;
     const int result = audiokit::EncodeSound(type, samples.data(), frames, channels, rate, &image);
